A log sink that misbehaves currently harms the code that logs. If a sink throws from Write, the sinks after it miss the line, subscribers miss it too, and the exception lands in whoever wrote it. If a sink writes to the log from Write, or from its destructor while the sink list is being replaced, the thread locks the log's mutex twice. Make logging survive these cases. Every sink should still get the original line. A sink's failure, or a line it writes from Write, should reach the other sinks without endless loops, but not the subscribers.

ToSinks takes the mutex and calls Write on each sink in a plain loop. Nothing in that loop expects a sink to fail. The subscriber side is treated differently: the handler wrapper catches whatever a handler throws, and its comment says that one faulty subscriber must neither silence the others nor throw into the writer. Sinks deserve the same rule, because a log call is often made on an error path where a second exception is the last thing the caller can handle.

Take two sinks, A and B, in that order, where A throws std::runtime_error("disk full"), and a main-thread call Log::Info("saved"). Under the present lines, A throws out of the loop, so B never gets "saved". The exception then passes through Emit before it reaches the event, so subscribers miss the line as well, and the caller of Info receives a runtime_error about a disk it knows nothing of.

The second weakness is stated in the present comment: the mutex is not recursive, and a sink that logs would lock it twice on one thread. That is undefined behaviour for std::mutex and usually a hang. The ILogSink contract does forbid sinks to write to the log, but a sink can break it without meaning to, for example through a helper that emits a warning. A frozen process is a harsh penalty for that, and it leaves no line saying why.

The third case is in SetSinks. It move-assigns the new vector over state.sinks while the lock_guard is alive, so the old sinks may be destroyed under the mutex. A sink whose destructor logs, say to report that it is closing, then locks the same mutex again. The program's main replaces the default sinks with a file sink through SetSinks, and the tests swap sinks constantly, so this is a well-used path.

A recursive mutex is the obvious shortcut for the second weakness, but I don't want it. It would let a nested line run through the sink list in the middle of the outer loop, so sinks after the writing one would see the nested line before the original. The writing sink would also be re-entered while its own Write is still running, and a sink that logs on every line would recurse until the stack runs out.

Copying the sink list and calling the sinks without the mutex is the other candidate. It breaks two useful properties: sinks are called one line at a time, so they need no lock of their own for the log's sake, and once SetSinks returns, no other thread is still writing to an old sink. Someone may close a FILE* right after that call. I therefore keep the mutex held for the whole delivery.

Instead, I let the thread know that it is already delivering. A Delivery object lives on the stack of ToSinks, and a thread_local pointer, sinkDelivery, refers to it. When ToSinks is entered while that pointer is set, the line is collected and the function returns without touching the mutex. When the outer loop has offered the original line to all the sinks, the collected lines go out, still under the same lock. Keeping only a raw pointer per thread, and not a thread_local vector, means that there is nothing to destroy at thread exit, so logging from other thread_local destructors stays safe.

A throwing sink fits the same mechanism. CallSink catches the exception, turns it into an exception line and collects it. The wrapper around subscribers already builds exactly such a line, so I move that into ExceptionLine and use it in both places. The caller still calls StackTrace::Capture(nullptr) itself and passes the result in, so the helper adds no frame of its own to the trace. The helper asks MainThread::IsCurrent() where the wrapper writes true. For the wrapper the answer is the same, since Emit raises the event only on the main thread, whereas a sink can fail on any thread.

Termination needs care. Each collected line remembers its origin, and the origin does not receive it, so a sink that logs on every line does not feed itself. That alone is not enough: A could answer B's line and B could answer A's answer for ever. So collecting is switched off before the collected lines are delivered, and anything a sink causes during that second round is dropped. This also keeps the vector unchanged while it is being iterated.

With these rules the first example gives B "saved" and then an Exception line with the message "disk full", while Info returns normally. If A instead calls Log::Info("rotated") inside its Write, the present lines lock the mutex twice. Under the new lines A gets "saved" only, and B gets "saved" followed by "rotated". With B ahead of A in the list, B's order is the same, because collected lines wait for the first loop to end.

Emit needs one more condition. Without it, a line written by a sink on the main thread would be collected and then raised to subscribers while the outer call still holds the mutex. A handler that adds a sink at that point would lock it again. Returning when sinkDelivery is set avoids this, and it mirrors the existing raisingMessage test, which keeps a handler's own lines from being raised. The comment on capturing the trace before the mutex is taken also needs a qualification, because for a sink's own line the mutex is already held.

For SetSinks the remedy is to swap the vectors. The old sinks then sit in the by-value parameter, which outlives the local lock_guard, so they are released after the mutex is. A destructor that logs at that point simply reaches the new sinks.

Two limits remain, and I accept them. If the failing sink is the only one, its failure line has nowhere to go; the writer is still protected, and printing to stderr behind the back of a configured sink list seems worse. A sink that changes the sink list from inside Write would still lock the mutex twice, and altering the list in the middle of the loop would need rules of its own, so the comment in ToSinks says that this stays forbidden.

Tests should use small sinks next to a CaptureLogSink. One throws, and the test checks that the writer sees no exception, that the capture sink holds the original line before the exception line, and that a subscriber receives the original only. One logs from Write, and the test checks the order and that the sink does not get its own line. Two sinks that each log on every line pin down termination. Finally, a sink that logs in its destructor is replaced through SetSinks, and its last line should appear in the new capture sink.

@@ -3,6 +3,8 @@
  * The public writers pass their caller's address to Emit, which fills in a LogLine, hands it to
  * the sinks under the mutex, and then raises the message event with the mutex released. The mutex
  * guards the sink list only; the event relies on being used from the main thread alone.
+ * A sink that throws or logs does not harm the writer: the lines it causes are collected, and go to
+ * the other sinks once the line at hand has been offered to them all.
  */
 #include "engine/log/Log.h"
 
@@ -32,6 +34,22 @@
 
 // Set while the message event is being raised on this thread: a handler that logs must not raise it again.
 thread_local bool raisingMessage = false;
+
+// One run of ToSinks, with the lines that the sinks caused during it by logging or by throwing.
+struct Delivery {
+    struct SinkLine {
+        const ILogSink* origin; // the sink that caused the line, and does not get it
+        LogLine line;
+    };
+
+    const ILogSink* current = nullptr; // the sink being called
+    bool collecting = true;            // false while the collected lines are themselves delivered
+    std::vector<SinkLine> collected;
+};
+
+// The delivery running on this thread, which then holds the mutex; null at any other time. A plain
+// pointer has no destructor, so other thread_local objects may still log while their thread exits.
+thread_local Delivery* sinkDelivery = nullptr;
 
 bool WantsStackTrace(LogType type) {
     return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
@@ -51,12 +69,62 @@
     }
 }
 
+// The line for an exception caught from a handler or a sink. The stack of the code that threw is
+// already unwound, so the trace shows where the exception was caught, not where it was thrown. The
+// catching code captures it, which keeps this function out of the trace.
+LogLine ExceptionLine(const std::exception_ptr& error, std::string stackTrace) {
+    LogLine line;
+    line.type = LogType::Exception;
+    line.message = DescribeException(error);
+    line.stackTrace = std::move(stackTrace);
+    line.mainThread = MainThread::IsCurrent();
+    return line;
+}
+
+// Keeps a line caused by the sink being called. A line caused by a collected line is dropped: two
+// sinks that answer each other's lines would otherwise never finish.
+void Collect(LogLine line) {
+    if (!sinkDelivery->collecting) return;
+    sinkDelivery->collected.push_back({sinkDelivery->current, std::move(line)});
+}
+
+// One faulty sink must neither silence the others nor throw into whoever wrote the line.
+void CallSink(ILogSink& sink, const LogLine& line) {
+    sinkDelivery->current = &sink;
+    try {
+        sink.Write(line);
+    } catch (...) {
+        Collect(ExceptionLine(std::current_exception(), StackTrace::Capture(nullptr)));
+    }
+}
+
 void ToSinks(const LogLine& line) {
-    auto& state = State();
-    // Held for the whole loop, so the list cannot change during it. The mutex is not recursive: a
-    // sink that logs would lock it twice on one thread.
-    std::lock_guard lock(state.mutex);
-    for (auto& sink : state.sinks) sink->Write(line);
+    // A sink is logging: this thread already holds the mutex, which is not recursive.
+    if (sinkDelivery) {
+        Collect(line);
+        return;
+    }
+
+    auto& state = State();
+    // Held for the whole delivery, so the list cannot change during it and each sink gets one line
+    // at a time. A sink must not change the list from Write: that would lock the mutex twice.
+    std::lock_guard lock(state.mutex);
+    Delivery running;
+    sinkDelivery = &running;
+    // Clears the pointer on every way out; left set, it would refer to a dead object.
+    struct Guard {
+        ~Guard() { sinkDelivery = nullptr; }
+    } guard;
+
+    for (auto& sink : state.sinks) CallSink(*sink, line);
+
+    // From here on nothing is added to the collected lines, so they can be walked safely.
+    running.collecting = false;
+    for (const auto& [origin, caused] : running.collected) {
+        for (auto& sink : state.sinks) {
+            if (sink.get() != origin) CallSink(*sink, caused);
+        }
+    }
 }
 
 // `caller` is the return address of the public writer, so the trace starts at the code that logged.
@@ -65,12 +133,15 @@
     line.type = type;
     line.tag = std::string(tag);
     line.message = std::string(message);
-    // Captured before the mutex is taken, so other writers do not wait for the symbol lookup.
+    // Captured before the mutex is taken, so other writers do not wait for the symbol lookup. Only
+    // when a sink logs is the mutex held already.
     if (WantsStackTrace(type)) line.stackTrace = StackTrace::Capture(caller);
     line.mainThread = MainThread::IsCurrent();
     ToSinks(line);
 
-    if (!line.mainThread || raisingMessage) return;
+    // A line written by a sink is for the other sinks only: raising it here would run the handlers
+    // with the mutex held.
+    if (!line.mainThread || raisingMessage || sinkDelivery) return;
     auto& event = State().messageReceived;
     if (event.Empty()) return;
     raisingMessage = true;
@@ -118,14 +189,7 @@
             try {
                 handler(message, stackTrace, type);
             } catch (...) {
-                LogLine line;
-                line.type = LogType::Exception;
-                line.message = DescribeException(std::current_exception());
-                // The handler's stack is already unwound, so the trace shows where the exception
-                // was caught, not where it was thrown.
-                line.stackTrace = StackTrace::Capture(nullptr);
-                line.mainThread = true;
-                ToSinks(line);
+                ToSinks(ExceptionLine(std::current_exception(), StackTrace::Capture(nullptr)));
             }
         });
 }
@@ -151,7 +215,9 @@
     std::erase(sinks, nullptr);
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.sinks = std::move(sinks);
+    // Swapped, not assigned: the old sinks are then released with the parameter, after the mutex, so
+    // a sink whose destructor logs does not lock it twice.
+    state.sinks.swap(sinks);
 }
 
 std::shared_ptr<CaptureLogSink> Log::CaptureForTests() {
